The timeline tests record completions only through a delegate. The manager also accepts a target and a method with `setAnimationCompletedCallback`, and no test here uses it, so that way of hearing about a finished sequence could break unnoticed.

Please cover the completion callback:
- It is called once per completion, including after a tweened start.
- It works without a delegate, and setting another callback replaces it.
- It is told before a chained sequence starts.
- It stays silent when another sequence, or an unknown name, cuts the running one short.

The existing checks should all remain.

The `Finished` helper is a `CCBAnimationManagerDelegate` that pushes each name it receives into `names`. That covers one of the two ways the manager announces a completion. The other is `setAnimationCompletedCallback`, which takes a `CCObject` target and an `SEL_CCBCompletion`, a member function with no arguments. The tests around `Finished` compare `names` and say nothing about that second route.

The gap matters because the callback has its own state in the manager. `CCBAnimationManager` keeps a completion target and a method pointer apart from the delegate pointer, so a change could leave `onSequenceFinished` correct while the callback is dropped, called twice or called too late. Every current comparison of `names` would still pass.

The manager's header states what I can rely on. `sequenceCompleted` records the name, tells the delegate and the callback, and then starts the chained sequence with tween 0. The header also says that the root stopping its actions cancels a pending completion. These two statements give me the expectations for the callback, so I need no guess about the implementation.

I want `Finished` to record both routes instead of writing a second recorder class. One object can then be both delegate and target, and the two records can be compared for the same run. It also settles lifetime in the existing tests: they release their reference right after `setDelegate` and go on reading `names`, so the manager evidently holds the delegate. If the target is the same object, it stays alive for the same reason.

The callback receives no name, so a bare counter would be the simplest record. A counter cannot tell which sequence finished, though, and in a chain that is the interesting part. Since the manager records the name before it tells anyone, `onCompleted` can read `getLastCompletedSequenceName` and push the result into `called`. This also checks that the recorded name is already current when the callback runs.

To pin the order relative to a chained start, `onCompleted` also stores what `getRunningSequenceName` returns at that moment. That function returns null when no sequence runs, so null is stored as "none" and never reaches a `std::string` constructor. I assert only that the stored name is not the chained one. The header does not say whether the finished sequence still counts as running during the call, and a test should not fix that by accident.

The method pointer needs a conversion, because `SEL_CCBCompletion` points to a member of `CCObject` while `onCompleted` belongs to `Finished`. A `static_cast` is the standard way to do this, and it is valid because `CCObject` is an unambiguous, non-virtual base. I put it in `listenTo`, so each test registers with one readable call and the cast appears once.

The test with the 3 s sequence is the natural place for the plain and tweened starts. Today the plain run gives `names` equal to {"s"}, the list is cleared, and the run with tween 0.5 gives {"s"} again after the step to 3.65 s. With the callback registered, `called` is not cleared between the runs. At 3.45 s it must hold exactly one entry, from the plain run, and at 3.65 s it must hold "s" twice. A callback that ignored the tween would come at about 3 s and fail the first of those checks.

The test that starts B over A already proves that the delegate never hears about A. The same run should prove it for the callback, so I register the callback there too and compare `called` with {"B"}. If A's completion still reached the target, the vector would differ from {"B"}.

A chain from one sequence to a different one gets its own test. Sequence `a` lasts 0.5 s and animates rotation from 0 to 90, and it chains to `b`, which lasts 0.5 s and animates position x from 10 to 20. After 0.6 s both records are {"a"}, the stored running name is not "b", and the manager now reports "b" as running. Rotation is back at its base of 5, and x lies between 10 and 20. After another 0.6 s both records are {"a", "b"} and nothing runs.

Another test uses the callback with no delegate registered, since code that only wants a callback should not need one. It runs a 0.5 s sequence, then registers a second recorder and runs the sequence again. The first recorder must still hold one "s" and the second must hold one of its own. The manager has a single completion target, so a later call replaces the earlier one, and the test states that directly.

In that test neither recorder is a delegate, and the header does not say whether the manager holds a completion target. I therefore keep my references until the last check and release them afterwards. The sequence is not chained, so after its second completion nothing is left that could call a released target. This is correct whether the manager holds the target or not.

An unknown name needs a check over time. I stop a 1 s sequence at 0.5 s by asking for "nope", and step one more second, which takes the clock past the point where the original completion was due. Both records must be empty. Running "s" by name and stepping 1.1 s must then give one "s" in each, which shows that the registration survives the failed request.

I leave some cases out on purpose. The header does not settle whether the delegate is told before the callback in a binding way, nor what happens to the callback when the delegate drops the document or starts another sequence. I also do not pass a null target. Asserting any of these would turn a guess into a requirement. The steps keep a margin of about 0.1 s around each completion, so the results do not depend on the exact frame in which an action ends.

@@ -33,13 +33,29 @@
 namespace test {
 namespace {
 
-// Records completions by name, in order.
+// Records completions by name, in order: in `names` as a delegate and, after listenTo, in `called`
+// as the target of the completion callback.
 class Finished : public CCObject, public CCBAnimationManagerDelegate {
 public:
     // Copies each name into a std::string, so the order of completions can be compared after the
     // call has returned.
     void onSequenceFinished(const char* name) override { names.push_back(name); }
+    // The callback is given no name, so it reads the one the manager has just recorded. It also
+    // notes what runs at that moment, to show that a chained sequence has not started yet.
+    void onCompleted() {
+        called.push_back(manager->getLastCompletedSequenceName());
+        const char* running = manager->getRunningSequenceName();
+        runningThen.push_back(running ? running : "none");
+    }
+    // Registers the callback alone; being the delegate as well takes a setDelegate.
+    void listenTo(CCBAnimationManager* source) {
+        manager = source;
+        manager->setAnimationCompletedCallback(this, static_cast<SEL_CCBCompletion>(&Finished::onCompleted));
+    }
     std::vector<std::string> names;
+    std::vector<std::string> called;
+    std::vector<std::string> runningThen;
+    CCBAnimationManager* manager = nullptr;
 };
 
 // An empty subclass that gives these tests their own suite name. Reading, stepping and the manager
@@ -86,6 +102,7 @@
     auto* finished = new Finished();
     CCBAnimationManager* manager = ManagerOf(node);
     manager->setDelegate(finished);
+    finished->listenTo(manager);
     // The manager is given the delegate before this reference is released, and the delegate's
     // names are read after the release.
     finished->release();
@@ -127,8 +144,11 @@
     // 3.45 s is short of duration 3 plus tween 0.5. The next 0.2 s reaches 3.65 and brings the
     // single completion.
     EXPECT_TRUE(finished->names.empty()) << "not before duration + tween";
+    // `called` is not cleared between the runs, so it still holds the plain run's completion.
+    EXPECT_EQ(finished->called.size(), 1u) << "the callback waits for the tween too";
     Step(0.2f);
     EXPECT_EQ(finished->names, std::vector<std::string>{"s"});
+    EXPECT_EQ(finished->called, std::vector<std::string>(2, "s")) << "once for each run";
 }
 
 // Maps easing codes to the action class each one wraps. The option becomes the rate for codes 2–4
@@ -335,6 +355,79 @@
     delegate->release();
 }
 
+// "a" chains to "b", and "b" to nothing. The callback for "a" comes before "b" starts. Once "b"
+// runs, rotation is back at its base of 5 and x is on its way from 10 to 20.
+TEST_F(CcbiTimeline, TheCallbackComesBeforeTheChainedSequenceStarts) {
+    CCNode* node = ReadRunning(
+        "sequence a duration=0.5 id=0 chained=1\nsequence b duration=0.5 id=1\nautoplay 0\n"
+        "node CCNode\n"
+        "  animate 0 rotation degrees\n    key 0 0 0\n    key 0.5 0 90\n"
+        "  animate 1 position position\n    key 0 0 10 10\n    key 0.5 0 20 20\n"
+        "  prop degrees rotation 5\n  prop position position 1 2 0\n");
+    ASSERT_NE(node, nullptr);
+    auto* finished = new Finished();
+    ManagerOf(node)->setDelegate(finished);
+    finished->listenTo(ManagerOf(node));
+    finished->release();
+    Step(0.6f);
+    EXPECT_EQ(finished->names, std::vector<std::string>{"a"});
+    ASSERT_EQ(finished->called, std::vector<std::string>{"a"});
+    EXPECT_NE(finished->runningThen[0], "b") << "told before the chained start";
+    EXPECT_STREQ(ManagerOf(node)->getRunningSequenceName(), "b");
+    EXPECT_FLOAT_EQ(node->getRotation(), 5);
+    EXPECT_GE(node->getPosition().x, 10);
+    EXPECT_LE(node->getPosition().x, 20);
+    Step(0.6f);
+    EXPECT_EQ(finished->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(finished->called, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ManagerOf(node)->getRunningSequenceName(), nullptr);
+}
+
+// Neither recorder is made the delegate. The second registration takes the place of the first.
+TEST_F(CcbiTimeline, TheCallbackNeedsNoDelegateAndALaterOneReplacesIt) {
+    CCNode* node = ReadRunning(
+        "sequence s duration=0.5 id=0\nautoplay -1\n"
+        "node CCNode\n  animate 0 rotation degrees\n    key 0 0 0\n    key 0.5 0 90\n  prop degrees rotation 0\n");
+    ASSERT_NE(node, nullptr);
+    auto* first = new Finished();
+    auto* second = new Finished();
+    first->listenTo(ManagerOf(node));
+    ManagerOf(node)->runAnimationsForSequenceNamed("s");
+    Step(0.6f);
+    EXPECT_EQ(first->called, std::vector<std::string>{"s"});
+    second->listenTo(ManagerOf(node));
+    ManagerOf(node)->runAnimationsForSequenceNamed("s");
+    Step(0.6f);
+    EXPECT_EQ(first->called.size(), 1u) << "no longer the target";
+    EXPECT_EQ(second->called, std::vector<std::string>{"s"});
+    // Kept until here, so the test does not depend on the manager holding its target. Nothing runs
+    // any more that could call them.
+    first->release();
+    second->release();
+}
+
+// The unknown name at 0.5 s stops "s", so its completion at 1 s never comes. The registrations
+// stay, and a later full run is told to both.
+TEST_F(CcbiTimeline, AnUnknownNameCancelsThePendingCompletion) {
+    CCNode* node = ReadRunning(
+        "sequence s duration=1 id=0\nautoplay 0\n"
+        "node CCNode\n  animate 0 rotation degrees\n    key 0 0 30\n    key 1 0 60\n  prop degrees rotation 5\n");
+    ASSERT_NE(node, nullptr);
+    auto* finished = new Finished();
+    ManagerOf(node)->setDelegate(finished);
+    finished->listenTo(ManagerOf(node));
+    finished->release();
+    Step(0.5f);
+    ManagerOf(node)->runAnimationsForSequenceNamed("nope");
+    Step(1.0f);
+    EXPECT_TRUE(finished->names.empty());
+    EXPECT_TRUE(finished->called.empty());
+    ManagerOf(node)->runAnimationsForSequenceNamed("s");
+    Step(1.1f);
+    EXPECT_EQ(finished->names, std::vector<std::string>{"s"});
+    EXPECT_EQ(finished->called, std::vector<std::string>{"s"});
+}
+
 // A zero-length sequence chained to itself would complete again at once. The bounds require at
 // least one completion in 10/60 s, but no more than ten, rather than a loop inside one step.
 TEST_F(CcbiTimeline, AZeroLengthSelfChainAdvancesOncePerFrame) {
@@ -362,6 +455,7 @@
     ASSERT_NE(node, nullptr);
     auto* finished = new Finished();
     ManagerOf(node)->setDelegate(finished);
+    finished->listenTo(ManagerOf(node));
     finished->release();
     Step(0.5f);
     EXPECT_NEAR(node->getRotation(), 45, 1);
@@ -375,6 +469,7 @@
     // has no rotation timeline.
     Step(2.2f);
     EXPECT_EQ(finished->names, std::vector<std::string>{"B"}) << "A's completion was cancelled";
+    EXPECT_EQ(finished->called, std::vector<std::string>{"B"}) << "for the callback as well";
     EXPECT_FLOAT_EQ(node->getRotation(), 5);
 }
 
